When a plan is drawn at a large scale, the spacing of grid lines and chainage ticks falls below one metre, and the positions pick up floating-point noise. A label that should read 0.6 comes out as 0.6000000000000001, the data attributes carry the same value, and the noise can drop a grid line lying exactly on the far edge of the box. Grid and chainage positions should be clean decimal multiples of their step, with zero as plain 0, so that readers can take off coordinates. Drawings with whole-metre spacing should keep their positions.

Both kinds of marks get their spacing from roundStep, which rounds a least distance up to 1, 2 or 5 times a power of ten. The grid asks for 90 / view.scale and the chainage for 45 / scale. Once the drawing has enough pixels per metre, that step is a fraction such as 0.2. The grid reaches this at 180 pixels per metre, where 90 / 180 gives 0.5, and the ticks reach it at 90.

The trouble is how a position is derived from the step. drawGrid computes its first line as std::ceil(east1 / step) * step and then repeats e += step, and the northing loop does the same with n. drawLineMarks starts next at 0 and repeats next += every. A double cannot hold 0.2 exactly, so both the product and the running sum can miss the double nearest to the intended decimal.

A tiny error would not matter on screen, because coordinates in pixels are written with at most two decimals. It matters in the text, because number() writes the fewest digits, at least 6, that read back to the same double. It faithfully shows a value that is off in its last bit with sixteen or seventeen digits. The same text goes into data-value and data-chainage, so anything that reads those attributes gets the noise too.

Take a line 2 m long at 250 pixels per metre. 45 / 250 is 0.18, so the step is 0.2. The present loop labels its ticks 0, 0.2, 0.4, 0.6000000000000001, 0.8, 1, 1.2, 1.4, 1.5999999999999999, 1.7999999999999998 and 1.9999999999999998. The labels should read 0.6, 1.6, 1.8 and 2 in those four places. The ticks are at least 45 pixels apart, and a label of eighteen characters probably runs into its neighbours as well.

The grid has a second symptom. Take west 0, left 0 and a scale of 500, with a box from x1 = 0 to x2 = 300. The step is again 0.2 and east2 is 300 / 500, which is 0.6. The present loop draws 0, 0.2 and 0.4, then reaches 0.6000000000000001, finds that it is greater than east2 and stops. The line on the box's east edge is missing, although it belongs there by the loop's own e <= east2 condition.

The simplest repair would be to round the label text to a few decimals. That hides the digits but leaves the comparison with east2 wrong, and it needs a separate choice of decimals for each step. I prefer to make the value itself right, since the label, the data attribute, the pixel position and the bound all follow from it.

Replacing the sum by a count times the step is the obvious next idea, but it is not enough by itself. 3 * 0.2 is also 0.6000000000000001, which is why a grid whose west edge is at 0.5 already starts with a noisy label today: ceil(2.5) is 3 and the product is off. The step has to be kept in a form that is exact, and for a step below one metre that form is a fraction of two whole numbers.

So I introduce a small file-local class, Spacing, that holds the step as m_times / m_per. For 0.2 these are 2 and 10. A position is count * m_times / m_per: the product is a whole number and exact, the divisor is exact, and the single division gives the double nearest to the decimal. Count 3 gives 6 / 10, which is 0.6, and count 8 gives 16 / 10, which is 1.6. For the 2 m line the labels become 0, 0.2, 0.4, 0.6, 0.8 and so on up to 2. In the grid example the fourth line is at 0.6, passes the <= test and is drawn.

For least distances of one metre or more, m_per stays 1 and m_times is the same product of digit and power as before. With a step of 200 and a west edge at 1234, the count is 7 and the first line is still at 1400. Counts and steps are then whole numbers, for which the old sums were already exact at plan-sized values, so those drawings should keep their positions. The choice between 1, 2, 5 and 10 also keeps its comparisons, so no drawing gets a different spacing.

The fraction only helps while the power of ten is itself exact in a double, which holds up to 10^22. Below that the class falls back to the plain product. This also avoids a division by an infinite power for extremely small inputs, which would turn a positive step into zero. No real drawing comes near this, but roundStep is declared in the header and accepts any double, so its result should stay as sensible there as it is today.

Finding the first grid line needs some care. The quotient of the west edge and the step is rounded, so it can land just above a whole number, and ceil would then skip a line that sits on the edge. firstFrom therefore checks whether the previous multiple already reaches the edge and takes that one if so. With a whole-metre step an edge on a multiple divides exactly, so the check changes nothing there.

Zero needs attention as well. When the west or south edge lies less than one step below zero, ceil returns negative zero, and the present product carries that sign into number(). Whether number() prints the sign would have to be checked, but I do not want the label to depend on it. Passing each position through plain(), which exists for this purpose, settles the matter.

In drawLineMarks the running variable becomes the number of ticks already drawn, and next is derived from it inside the loop, so the code that places and labels a tick can go on using next. The 1e-9 allowance for a tick on a joint stays, because walked is still a sum of segment lengths. A tick on a joint is still drawn once, on the earlier segment, since the count moves on after it. roundStep remains with its signature and returns the size of a Spacing, so the rounding rule lives in one place. The two drawing functions keep their parameters, so the draw command calls them as it does now.

Tests should pin the label texts for a fractional step: the 2 m line at 250 pixels per metre should show 0.6, 1.6, 1.8 and 2, with the same texts in data-chainage. For the grid, the box of 300 pixels at a scale of 500 should contain four east lines, the last with data-value 0.6. A box that starts at 0.5 should begin at 0.6, and one that starts slightly west of zero should label its line 0. A case with a 200 m step should confirm that the whole-metre positions are unchanged, and roundStep(0.36) should still be 0.5.

@@ -1,10 +1,12 @@
 /*
  * Draws the marks of a plan drawing that let a reader take off positions: a grid at round
- * coordinates, and chainage ticks with a direction arrow along a mapped line. roundStep sets the
- * spacing for both. It turns a least distance in pixels into metres through the scale, then rounds
- * that up to 1, 2 or 5 times a power of ten. drawGrid turns its pixel box back into plan metres
- * with the PlanView and walks each axis from the first multiple of the step. drawLineMarks walks
- * the line's pixel points while counting metres. Each function either writes nothing, on an early
+ * coordinates, and chainage ticks with a direction arrow along a mapped line. Spacing holds the
+ * step of both: the drawing functions turn a least distance in pixels into metres through the
+ * scale, and Spacing rounds that up to 1, 2 or 5 times a power of ten. A position is worked out
+ * from its count of steps, not by adding step to step, so that a step of 0.2 m gives 0.6 and not
+ * 0.6000000000000001. drawGrid turns its pixel box back into plan metres with the PlanView and
+ * counts along each axis from the first multiple of the step. drawLineMarks walks the line's pixel
+ * points while counting metres and ticks. Each of the two either writes nothing, on an early
  * return, or opens one SVG group and closes it at its end.
  */
 #include "cli/PlanMarks.h"
@@ -17,15 +19,59 @@
 
 namespace cli {
 
-// Zero, negative, NaN and infinite input give 1, so callers always get a positive step. Example: v
-// = 0.36 gives log10 ≈ -0.44, floor -1, p = 0.1 and m = 3.6, which is above 2 and at most 5, so
-// the step is 0.5.
+namespace {
+
+// The largest power of ten that a double holds exactly is 10^22.
+constexpr double kExactPower = 22;
+
+// A round step and its multiples. The step is kept as the fraction m_times / m_per, because a
+// double cannot hold a step like 0.2 exactly, while 2 and 10 are exact. A multiple then needs one
+// rounding only, in the division, and is the double nearest to its decimal, which number() writes
+// with few digits. Example: 3 * 0.2 is 0.6000000000000001, but 3 * 2 / 10 is 0.6.
+class Spacing {
+public:
+    // The least 1, 2 or 5 times a power of ten of at least `v`. Zero, negative, NaN and infinite
+    // input give 1. Example: v = 0.36 gives log10 ≈ -0.44, exponent -1, p = 0.1 and m = 3.6, which
+    // is above 2 and at most 5, so the step is 5 / 10.
+    explicit Spacing(double v) {
+        if (!(v > 0) || !std::isfinite(v))
+            return;
+        const double exponent = std::floor(std::log10(v));
+        const double p = std::pow(10.0, exponent);
+        const double m = v / p;
+        const double digit = m <= 1 ? 1 : m <= 2 ? 2 : m <= 5 ? 5 : 10;
+        if (exponent < 0 && exponent >= -kExactPower) {
+            m_times = digit;
+            m_per = std::pow(10.0, -exponent);
+        } else {
+            m_times = digit * p;
+        }
+    }
+
+    // The step itself, in metres.
+    double size() const { return at(1); }
+
+    // The multiple number `count` of the step; `count` is a whole number and may be negative.
+    double at(double count) const { return plain(count * m_times / m_per); }
+
+    // The count of the least multiple at or above `from`. The quotient is rounded and can land
+    // just above a whole number, so the multiple before it is tried as well.
+    double firstFrom(double from) const {
+        const double count = std::ceil(from / size());
+        return at(count - 1) >= from ? count - 1 : count;
+    }
+
+private:
+    double m_times = 1;
+    double m_per = 1;
+};
+
+} // namespace
+
+// The size alone, for callers that count no positions. Zero, negative, NaN and infinite input give
+// 1, as in Spacing.
 double roundStep(double v) {
-    if (!(v > 0) || !std::isfinite(v))
-        return 1;
-    const double p = std::pow(10.0, std::floor(std::log10(v)));
-    const double m = v / p;
-    return (m <= 1 ? 1 : m <= 2 ? 2 : m <= 5 ? 5 : 10) * p;
+    return Spacing(v).size();
 }
 
 void drawGrid(SvgWriter& svg, const PlanView& view, double x1, double y1, double x2, double y2,
@@ -36,14 +82,14 @@
         return;
     // Example: at 0.5 px per metre, 90 / 0.5 = 180 m rounds up to 200 m, so the lines land 100 px
     // apart.
-    const double step = roundStep(90 / view.scale); // lines at least 90 pixels apart
+    const Spacing step(90 / view.scale); // lines at least 90 pixels apart
     // Any direction other than "NORR" labels the axes with capitals.
     const bool north = direction == "NORR";
     // Plan east is the grid's y, plan north its x (Swedish grids).
     const std::string eastName = north ? "y" : "Y", northName = north ? "x" : "X";
     svg.start("g")
         .attr("class", "grid")
-        .attr("data-step", number(step))
+        .attr("data-step", number(step.size()))
         .attr("font-size", 9)
         .attr("fill", "#777777");
     // The box's left and right pixel edges, converted back to plan metres by inverting
@@ -51,8 +97,9 @@
     const double east1 = view.west + (x1 - view.left) / view.scale;
     const double east2 = view.west + (x2 - view.left) / view.scale;
     // The first line is the least multiple of the step at or east of the west edge. Example: east1
-    // = 1234 and step 200 give ceil(6.17) * 200 = 1400.
-    for (double e = std::ceil(east1 / step) * step; e <= east2; e += step) {
+    // = 1234 and step 200 give the count ceil(6.17) = 7, so the line is at 7 * 200 = 1400.
+    for (double k = step.firstFrom(east1); step.at(k) <= east2; k += 1) {
+        const double e = step.at(k);
         const double x = view.map(e, 0).x;
         svg.start("line")
             .attr("class", "grid-east")
@@ -70,7 +117,9 @@
     // the upper one.
     const double north1 = view.north - (y2 - view.top) / view.scale;
     const double north2 = view.north - (y1 - view.top) / view.scale;
-    for (double n = std::ceil(north1 / step) * step; n <= north2; n += step) {
+    // The northings are counted from the south edge in the same way.
+    for (double k = step.firstFrom(north1); step.at(k) <= north2; k += 1) {
+        const double n = step.at(k);
         // Only the y of map depends on the northing, so the east passed here has no effect.
         const double y = view.map(0, n).y;
         svg.start("line")
@@ -102,13 +151,14 @@
     if (!(lengthPx > 12) || !std::isfinite(lengthPx))
         return;
     // Ticks at least 45 pixels apart, every round number of metres.
-    const double every = roundStep(45 / scale);
+    const Spacing every(45 / scale);
     std::string d;
-    svg.start("g").attr("class", "chainage").attr("data-interval", number(every));
-    // walked counts the metres before the current segment. next is the chainage of the next tick;
-    // it starts at 0, so the first point always gets a tick.
+    svg.start("g").attr("class", "chainage").attr("data-interval", number(every.size()));
+    // walked counts the metres before the current segment. ticks counts the ticks drawn so far, so
+    // the next tick lies at that multiple of the interval; it starts at 0, so the first point
+    // always gets a tick.
     double walked = 0; // metres
-    double next = 0;
+    double ticks = 0;
     for (size_t i = 1; i < px.size(); ++i) {
         const double dx = px[i].x - px[i - 1].x, dy = px[i].y - px[i - 1].y;
         const double len = std::hypot(dx, dy) / scale;
@@ -117,10 +167,11 @@
         // The segment's unit vector in pixels, because len * scale is its pixel length.
         const double ux = dx / (len * scale), uy = dy / (len * scale);
         // Ticks fall on each multiple of `every` up to the segment's end. The 1e-9 lets a tick
-        // lying exactly on a joint be drawn on the earlier segment, and next then moves past it.
+        // lying exactly on a joint be drawn on the earlier segment, and ticks then moves past it.
         // Example: every = 10 m with segments of 7 m and 8 m gives tick 0 on the first segment,
         // then tick 10 at 3 m into the second, and 20 > 15 ends the loop.
-        for (; next <= walked + len + 1e-9; next += every) {
+        for (; every.at(ticks) <= walked + len + 1e-9; ticks += 1) {
+            const double next = every.at(ticks); // the tick's chainage
             const double t = (next - walked) * scale;
             const Px at{px[i - 1].x + ux * t, px[i - 1].y + uy * t};
             // Across the line, on its left.
